The random rounds of the network list model test show lists in which no access point is hidden. They therefore say nothing about whether the hidden mark stays with its access point while rows arrive, move and leave, or whether a changed mark is reported at the right row. A mistake there would make a view draw the wrong row as hidden.

Let the rounds also vary which access points are hidden, and check which rows are marked and which are announced as changed. Also check that a view reading the model during such an announcement finds the new rows and marks.

The helper `shown()` takes a string of letters and builds one network per letter, with the letter as BSSID. It fills only the `networks` member of `ShownNetworks`, so the `hidden` set of its result is always empty. The random rounds build their lists with `shown(after)`, so every one of the 200 rounds goes from a list without hidden marks to another list without hidden marks.

That leaves a real gap in what the rounds can detect. They compare `rows(model)` with `after` and follow the persistent indexes, which covers the identity and order of rows. They do not read `isHiddenRole`, and they do not listen to `dataChanged`. If the model computed changed rows against positions in the old list, or announced them before the rearrangement, these rounds would still pass, because their networks differ in nothing but the BSSID.

The header of the model makes the wanted behaviour clear. `show()` announces at most one insertion, one change of order and one removal, and then the rows that look different from before. `NetworkListChanges` describes `changedRows` as rows of the next list that were there before and now look different, in ascending order. So the expected rows can be derived from the two lists and the two hidden sets alone, without knowing how the model works inside.

I give `shown()` a second parameter, `hidden`, which is a string of letters like the first one and defaults to empty. Calls that pass only the letters keep getting an empty hidden set. Filling `ShownNetworks::hidden` by hand in each test would also work, but the letters are already the vocabulary of this test, and a string keeps the before and after states short enough to compare by eye. For the reading side I add `hiddenRows()`, which collects the rows whose `isHiddenRole` is true, in the same form in which `changedRows()` returns its rows.

In each round the hidden letters come from a second shuffle of the whole alphabet, cut to between 0 and 26 letters. I copy the alphabet before `after` is truncated, so a hidden letter need not be in the list. That matters because the hidden set is separate from the published list in `ShownNetworks`, and an access point can be marked while it is not listed. The generator keeps its fixed seed, so the rounds are still the same on every run, although the extra draws make them different from the present ones.

The expectation needs some care with arrivals. A row counts as changed only if its letter was in `before` and its mark differs between `hiddenBefore` and `hidden`. A letter that has just arrived is announced by the insertion, so it must not be expected among the changed rows even when it is hidden. A letter that left has no row in the new list and drops out by itself. In the first round `before` is empty, so no changed row is expected there. I compare the complete vectors, so a superfluous announcement fails as surely as a missing one.

Take the step from "abcd" with b hidden to "dcbe" with c and e hidden. With the present helper the marks cannot be passed at all, so this is just "abcd" to "dcbe" with two empty hidden sets, and no row looks different. With the new parameter, c gains the mark and ends up at row 1, while b loses it and ends up at row 2, so the changed rows are 1 and 2. The hidden rows are 1 and 3, because e arrives hidden at row 3, but row 3 is not a changed row.

The rounds read the model only after `show()` has returned, which says nothing about what a view sees in the middle of it. A view normally reads the data again as soon as it receives `dataChanged`, so the new state has to be in place by then. I use the same example for a separate test, whose slot records `rows(model)` and `hiddenRows(model)` at that moment. It must find "dcbe" and the rows 1 and 3.

The slot appends to `rowsSeen` instead of assigning. The two changed rows are adjacent, and the model should report each run of rows with one signal, so a second signal would give "dcbedcbe" and fail the comparison. The connection uses a local `QObject` as its context, declared after the variables that the lambda captures. It is therefore destroyed before them, and the lambda cannot run with dangling references.

The `dataChanged` spy has to be cleared in every round, because otherwise the rows of earlier rounds would pile up in the comparison. I do not add it to the loop over `inserted`, `moved` and `removed`, because that loop allows one signal at most, whereas scattered changes of marks rightly produce several. The comment at the top also has to describe the second argument of `shown()` and the new helper.

@@ -2,8 +2,9 @@
  * Checks how the network list model updates when it is shown a new list. Persistent indexes must
  * follow their access point, each kind of change must be announced once at most, and only rows
  * whose look changed may be reported. shown() makes one network per letter with that letter as its
- * BSSID, rows() reads the letters back through networkRole, and changedRows() expands each
- * dataChanged range into its rows. The model's text function returns the SSID, and
+ * BSSID and marks the letters of its second argument as hidden, rows() reads the letters back
+ * through networkRole, hiddenRows() lists the rows that isHiddenRole marks, and changedRows()
+ * expands each dataChanged range into its rows. The model's text function returns the SSID, and
  * QAbstractItemModelTester ends the test on any broken model rule.
  */
 #include "ui/list/NetworkListModel.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-/// A row for each letter.
-ShownNetworks shown(const QString& letters)
+/// A row for each letter. The letters in `hidden` are marked as hidden, whether they have a row or not.
+ShownNetworks shown(const QString& letters, const QString& hidden = {})
 {
     ShownNetworks shown;
+    for (const QChar letter : hidden) {
+        shown.hidden.insert(letter);
+    }
     for (const QChar letter : letters) {
         WiFiNetwork network;
         network.bssid = letter;
@@ -45,6 +49,18 @@
         letters += model.index(row).data(NetworkListModel::networkRole).value<WiFiNetwork>().bssid;
     }
     return letters;
+}
+
+/// The rows marked as hidden, as a view reads them.
+std::vector<int> hiddenRows(const NetworkListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(NetworkListModel::isHiddenRole).toBool()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 /// The rows announced as changed.
@@ -75,18 +91,39 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // A fixed seed keeps the 200 rounds the same on every run.
     QRandomGenerator random(7);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
     QString before;
+    QString hiddenBefore;
     for (int round = 0; round < 200; ++round) {
         QString after = u"abcdefghijklmnopqrstuvwxyz"_s;
         std::shuffle(after.begin(), after.end(), random);
+        // Taken from the whole alphabet, so a hidden letter need not be listed.
+        QString hidden = after;
+        std::shuffle(hidden.begin(), hidden.end(), random);
+        hidden.truncate(random.bounded(27));
         // Between 0 and 26 letters, so both empty lists and the full alphabet occur.
         after.truncate(random.bounded(27));
         QList<QPersistentModelIndex> held;
         for (int row = 0; row < model.rowCount(); ++row) {
             held.append(model.index(row));
         }
-        model.show(shown(after));
+        model.show(shown(after, hidden));
         ASSERT_EQ(rows(model), after);
+        std::vector<int> expectedHidden;
+        std::vector<int> expectedChanged;
+        for (int row = 0; row < after.size(); ++row) {
+            const bool isHidden = hidden.contains(after[row]);
+            if (isHidden) {
+                expectedHidden.push_back(row);
+            }
+            // A letter that has just arrived is announced by the insertion, not as changed.
+            if (before.contains(after[row]) && isHidden != hiddenBefore.contains(after[row])) {
+                expectedChanged.push_back(row);
+            }
+        }
+        ASSERT_EQ(hiddenRows(model), expectedHidden);
+        ASSERT_EQ(changedRows(dataChanged), expectedChanged);
+        dataChanged.clear();
         for (int row = 0; row < before.size(); ++row) {
             // A letter that left gives -1 from indexOf, which matches the invalid row of its
             // persistent index.
@@ -99,7 +136,26 @@
             step->clear();
         }
         before = after;
+        hiddenBefore = hidden;
     }
+}
+
+TEST_F(NetworkListModelTest, AnnouncesAChangedHiddenMarkOnceTheRowsAreInPlace)
+{
+    model.show(shown(u"abcd"_s, u"b"_s));
+    QString rowsSeen;
+    std::vector<int> hiddenSeen;
+    QObject view;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, [&] {
+        // Appended, so that a second signal would show.
+        rowsSeen += rows(model);
+        hiddenSeen = hiddenRows(model);
+    });
+
+    // The marks of c and b change, and these two end up in neighbouring rows: one signal.
+    model.show(shown(u"dcbe"_s, u"ce"_s));
+    EXPECT_EQ(rowsSeen, u"dcbe"_s);
+    EXPECT_THAT(hiddenSeen, ElementsAre(1, 3));
 }
 
 TEST_F(NetworkListModelTest, AnnouncesOnlyRowsThatLookDifferent)
